When a boat decision test fails, its output is hard to act on. A boat with an empty behaviour stack makes the test helpers read through a null pointer, so the run crashes instead of reporting a failure. Several table-driven checks print only bare numbers, or true against false, and do not say which case was running or what the boat had decided.

An empty stack should be an ordinary test failure that names the boat. The flee, gun fight, pass-a-friend, target choice, town boarding and largest-crew cases should say in words what went wrong. Existing checks must stay as strict.

The tests in this fixture look at a boat's decision through two one-line helpers. `TopKind` returns `Order_Top(slot)->kind`, and `TopOrder` returns a reference to the first element of `Order_OrdersOf(Order_Top(slot))`. Two tests also read `Order_Top(boat)->priority` directly. All of these assume that the boat has a behaviour on its stack.

That assumption is not guaranteed. `sea/order.h` declares that `Order_Top` returns null with an empty stack and that `Order_OrdersOf` may return null as well. If a regression ever leaves a boat without behaviours, these expressions dereference null. The test binary then most likely dies on the spot, and the cases after it are never reported. A defect in the game code should show up as a failed check instead.

The second weakness is what a failure says when the stack is not empty. Kinds are compared as `u32`, so a wrong decision reads as one integer against another, for example 10 against 4. The reader has to open the enum to learn that these are `BEHAVIOUR_IA` and `BEHAVIOUR_PF`. The check for passing a friend is worse, because it compares `TopKind(boat) == BEHAVIOUR_CT` with `c.passed`. A failure there shows only two booleans, and the kind that was really on top is lost.

The third weakness is the description of the running case. The target test appends `c.toFar << " " << c.toNear` to a single check, so the first case gives "80 30" with no hint of which boat is which. The `Threat_ChooseTarget` check before it and the `nearestBoat` check after it say nothing about the case. The boarding test appends only the garrison, and only to its first check. The largest-crew test traces `c.percent` and `c.men` as two unlabelled numbers.

I start with a helper that renders the whole stack as text. The top entry alone is often not enough, because the stack is sorted by ascending priority and a decision can be correct yet covered by something more urgent. The gun fight test already has to walk the entire stack to find `BEHAVIOUR_PF`, so its failure is explained only by seeing every entry. `StackText` walks `behaviours` up to `behaviourCount` and gives the name, kind number and priority of each one.

I keep the kind number beside the name on purpose. `EXPECT_EQ` still prints integers, so the reader needs to match its two values to the entries in the text. The names come from an array indexed by kind, in the order of the `BehaviourKind` enum, from `FREE` at 0 to `ATTACK_TOWN` at 15. A kind at or above `BEHAVIOUR_MAX` is rendered as "unknown" with its number, so a corrupted entry does not make the message itself read out of bounds.

`StackText` returns a `testing::Message`, which this file already builds for its traces. It can be streamed straight into an assertion and it needs no further include. Because googletest evaluates the streamed operands of an assertion only when that assertion fails, passing tests do not pay for building the text.

For the empty stack I add `TopBehaviour`, which returns a copy of the top entry. When `Order_Top` gives null, it records a failure with `ADD_FAILURE` and returns a substitute whose kind is `BEHAVIOUR_MAX`. No case expects that kind, and the test has already failed by then in any event. `TopKind` and a new `TopPriority` both read through it, so the two direct `Order_Top(boat)->priority` reads can go away.

`TopOrder` needs its own treatment, since there are two ways for it to find no order: no behaviour at all, or a behaviour without an order array. Both now lead to one recorded failure that includes the stack. It has to return by value instead of by reference, because the substitute order is a local. The callers read only `kind` or `target` from the result within one expression, so a copy of nine words serves them equally well. The substitute has target -1, which cannot be mistaken for a real slot.

I considered `ASSERT_NE(Order_Top(boat), nullptr)` before each use. That would repeat the same line in many tests, and an `ASSERT` macro cannot be used inside a helper that returns a value. It would also abandon the remaining cases of a table, whereas a recorded failure lets the loop go on and shows whether one case or all of them are affected. A predicate returning an `AssertionResult` would hide the empty stack in the friend-ahead cases that expect no pass, because the negated check would simply succeed.

Take the boarding case with a garrison of 5000, which expects `BEHAVIOUR_PF`. If the boat wrongly joined the boarding, the present output would be kinds 10 and 4 followed by "5000". With the new lines the kinds come with text such as "boat 0 holds FREE (kind 0, priority 0), IA (kind 10, priority 32)", and the trace reads "a garrison of 5000 men". That points directly at the strength comparison.

Take an empty stack in the flee test as the other example. Today `TopKind(boat)` reads `kind` through a null pointer. With the new helpers it records "an empty stack: boat 0 holds no behaviour" and returns 16, the value of `BEHAVIOUR_MAX`, so the comparison with `c.behaviour` fails too. The priority and order checks that follow still run and report in the same way.

For the target test I put a `SCOPED_TRACE` at the top of the loop body, which covers the check before the scan as well as those after it. It names the slots of both boats, because `chosenTarget` is a slot number and the reader must translate it. The largest-crew trace becomes one sentence with the `MULTIPLY_MEN` percentage, the men and the cannons. The last of these was missing, although it tells the cases apart as much as the crew does.

No expected value changes, and no check is removed or relaxed. The comparisons keep their operands, except that the two priorities are now read through `TopPriority`, which yields the same number whenever a behaviour exists. The new failures fire only where the old code would have dereferenced null. The file's existing cases are therefore enough to pin the normal path, and I see no need for a test that fails deliberately just to exercise the messages.

@@ -38,8 +38,60 @@
         BoatAi_AutoFire(slot);
     }
 
-    static u32 TopKind(i32 slot) { return Order_Top(slot)->kind; }
-    static const BoatOrder& TopOrder(i32 slot) { return Order_OrdersOf(Order_Top(slot))[0]; }
+    // A behaviour kind's name, for the failure texts.
+    static const char* BehaviourName(u32 kind)
+    {
+        static const char* const names[BEHAVIOUR_MAX] = {
+            "FREE", "AVOID", "GOBOARDING", "BOARDING", "PF", "CT", "FIRE", "PLAYER",
+            "REAC", "FLEE", "IA", "HELP_OTHER", "GOD", "REPAIR", "ESCORT", "ATTACK_TOWN",
+        };
+        return kind < BEHAVIOUR_MAX ? names[kind] : "unknown";
+    }
+
+    // The boat's whole stack from the base up, for the failure texts.
+    static testing::Message StackText(i32 slot)
+    {
+        const BoatRecord& b = BoatTable[slot];
+        testing::Message text;
+        text << "boat " << slot << " holds ";
+        if (b.behaviourCount == 0)
+            text << "no behaviour";
+        for (i32 i = 0; i < b.behaviourCount; ++i) {
+            const BoatBehaviour& entry = b.behaviours[i];
+            text << (i == 0 ? "" : ", ") << BehaviourName(entry.kind) << " (kind " << entry.kind
+                 << ", priority " << entry.priority << ")";
+        }
+        return text;
+    }
+
+    // A copy of the top behaviour. An empty stack fails the test and gives
+    // an entry of no real kind, so that the checks after it still report.
+    static BoatBehaviour TopBehaviour(i32 slot)
+    {
+        if (const BoatBehaviour* top = Order_Top(slot))
+            return *top;
+        ADD_FAILURE() << "an empty stack: " << StackText(slot);
+        BoatBehaviour none = {};
+        none.kind = BEHAVIOUR_MAX;
+        return none;
+    }
+
+    static u32 TopKind(i32 slot) { return TopBehaviour(slot).kind; }
+    static u32 TopPriority(i32 slot) { return TopBehaviour(slot).priority; }
+
+    // The first order of the top behaviour; without one the test fails and
+    // the order given has no kind and no target.
+    static BoatOrder TopOrder(i32 slot)
+    {
+        const BoatBehaviour* top = Order_Top(slot);
+        const BoatOrder* orders = top ? Order_OrdersOf(top) : nullptr;
+        if (orders)
+            return orders[0];
+        ADD_FAILURE() << "no order on top: " << StackText(slot);
+        BoatOrder none = {};
+        none.target = -1;
+        return none;
+    }
 };
 
 TEST_F(BoatAiTest, AComputerBoatFleesUnlessItIsSoundArmedAndStronger)
@@ -64,8 +116,8 @@
         SCOPED_TRACE(testing::Message() << "class " << c.damageClass << ", " << c.cannons << " cannons, "
                                         << c.men << " men against " << c.enemyMen);
         ASSERT_EQ(BoatTable[boat].chosenTarget, enemy);
-        EXPECT_EQ(TopKind(boat), c.behaviour);
-        EXPECT_EQ(Order_Top(boat)->priority, PRIORITY_OWN_DECISION);
+        EXPECT_EQ(TopKind(boat), c.behaviour) << StackText(boat);
+        EXPECT_EQ(TopPriority(boat), PRIORITY_OWN_DECISION) << StackText(boat);
         EXPECT_EQ(TopOrder(boat).kind, c.behaviour == BEHAVIOUR_PF ? ORDER_PARALELFIGHT : ORDER_FLEE);
         EXPECT_EQ(TopOrder(boat).target, enemy);
         // Already doing it: nothing is pushed again.
@@ -131,7 +183,7 @@
         for (i32 i = 0; i < b.behaviourCount; ++i)
             fights = fights || b.behaviours[i].kind == BEHAVIOUR_PF;
         EXPECT_EQ(fights, c.fights) << "nation " << c.nation << " with " << c.playerOrders
-                                    << " orders of the player";
+                                    << " orders of the player; " << StackText(boat);
     }
 }
 
@@ -156,7 +208,7 @@
         SCOPED_TRACE(testing::Message() << "motion " << int(c.motion) << " speed " << int(c.speed)
                                         << " heading " << c.heading);
         ASSERT_TRUE(BoatTable[boat].friendlyAhead[0] & (1u << ahead));
-        EXPECT_EQ(TopKind(boat) == BEHAVIOUR_CT, c.passed);
+        EXPECT_EQ(TopKind(boat) == BEHAVIOUR_CT, c.passed) << StackText(boat);
         if (c.passed) {
             EXPECT_EQ(TopOrder(boat).target, ahead);
         }
@@ -179,11 +231,13 @@
         i32 toFar, toNear, target;
     } cases[] = {{80, 30, far}, {30, 80, near}, {30, 30, near}, {0, 0, near}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aggression " << c.toFar << " toward the far boat " << far
+                                        << ", " << c.toNear << " toward the near boat " << near);
         Nation_SetAggression(2, 4, c.toFar);
         Nation_SetAggression(2, 5, c.toNear);
         EXPECT_EQ(Threat_ChooseTarget(&BoatTable[boat]), 0);   // nothing seen yet
         Threat_Scan(boat);
-        EXPECT_EQ(BoatTable[boat].chosenTarget, c.target) << c.toFar << " " << c.toNear;
+        EXPECT_EQ(BoatTable[boat].chosenTarget, c.target);
         EXPECT_EQ(BoatTable[boat].nearestBoat, near);
         BoatTable[boat].seenBoats[0] = BoatTable[boat].seenBoats[1] = 0;
         BoatTable[boat].chosenTarget = -1;
@@ -225,10 +279,11 @@
         BoatTable[assailed].townEngagement = 1;
         Threat_Scan(boat);
         BoatAi_ChooseBehaviour(boat);
-        EXPECT_EQ(TopKind(boat), c.behaviour) << c.garrison;
+        SCOPED_TRACE(testing::Message() << "a garrison of " << c.garrison << " men");
+        EXPECT_EQ(TopKind(boat), c.behaviour) << StackText(boat);
         if (c.behaviour != BEHAVIOUR_IA)
             continue;
-        EXPECT_EQ(Order_Top(boat)->priority, PRIORITY_ATTACK);
+        EXPECT_EQ(TopPriority(boat), PRIORITY_ATTACK) << StackText(boat);
         EXPECT_EQ(TopOrder(boat).kind, ORDER_GOTOPOINT);
         EXPECT_EQ(TopOrder(boat).target, 440);
     }
@@ -290,8 +345,8 @@
         {top, bottom, 0, INT32_MIN, bottom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        SCOPED_TRACE(c.men);
+        SCOPED_TRACE(testing::Message() << "MULTIPLY_MEN " << c.percent << ", each boat with " << c.men
+                                        << " men and " << c.cannons << " cannons");
         for (i32 n : {1, 2, 3})
             NationTable[n].multiplyMen = c.percent;
         Boattab_DeleteAll();
